The tests for borrowed baselines cannot tell a borrowed baseline from the borrower's own. The ends of the peak of species "0" lie exactly on the level that species "1" lends. If the program ignored the borrowing and used "Average" instead, the expected fit would be the same.

Please make the test standards distinguish the two cases without changing the expected fit. Please also cover a borrower whose lender borrows in turn: species "0" from "1", and "1" from "2". The first species must then get the last lender's baseline on every standard, because its areas and its calibration line depend on it.

The weakness is in standardRun. It puts the whole run on a flat background of 1 + c and raises only points 9, 10 and 11. Species "0" covers points 8 to 12, so both of its ends sit at 1 + c. Species "1" covers 20 to 24 and also sits at 1 + c, so the lender's start signal equals the line through the borrower's own ends.

For the standard with c = 4, the present signals at points 8 to 12 are 5, 205, 405, 205 and 5, which sum to 825. The borrowed baseline is 5, and the area is (825 - 25) x 0.25 = 200. The "Average" baseline is also 5 and gives the same 200. SoundFit, with its slope of 50.000, therefore only shows that a baseline of the right standard is used, not that it is the lender's.

I want to separate the two baselines without moving the expected numbers. If points 8, 9, 11 and 12 each rise by 25c and point 10 keeps its 100c, the five points still add up to 200c over the background. For c = 4 the signals become 105, 105, 405, 105 and 105, which is 825 again. Over the borrowed 5 the area stays 200, while over the species' own ends at 105 it would be (825 - 525) x 0.25 = 75. In general the wrong baseline gives 18.75c instead of 50c, so the SoundFit comparison now fails if borrowing is ignored.

The alternative is to keep the old peak and raise only its two ends. That changes the sum of the signals, and SoundFit and the areas that go with it would have to change too. Redistributing the same 200c leaves SoundFit as it is, and its comment only needs to say what the wrong baseline would produce.

The second gap is depth. writeProject always builds two species with one borrowing from the other, so a lender that is itself a borrower never occurs. The program integrates every lender before the species that borrow from it, and a chain is where that order matters most: species "2" has to come before "1", and "1" before "0", which is the reverse of the table. An implementation that resolved only one level of borrowing would pass today.

A chain also needs a last lender whose level differs from the others. If species "2" sat on the same 1 + c, species "1" could fall back to its own ends and nobody would notice. I raise points 28 to 32 by 4c, so that stretch lies at 1 + 5c. Two-species projects place no points there, so their areas do not depend on it.

With the chain, c = 4 gives a baseline of 21 for all three species. Species "0" then has an area of (825 - 105) x 0.25 = 180, or 45c in general, and a slope of 45. If "1" used its own stretch instead of the baseline of "2", species "0" would get 5 and a slope of 50. If "0" ignored the borrowing altogether, its slope would be 18.75. The three outcomes are distinct, so a failure points to its cause.

To build such a project, writeProject takes the baseline types, one per species, and the default is the pair it writes today. Existing calls stay as they are. The number of types sizes the project, and the concentration goes to every entry of a standard's results instead of only the first two. The start points 8, 20 and 28 cover three species, so I assert that limit rather than let the array be read past its end. The types are still assigned after all points are placed, as now, because a type naming a later species means nothing before that species exists.

The new test opens the chain with a settings text that allows three species. It checks the slope and the third standard's area on the Calibration page first. Then it visits the standards in the order 1, 0, 2 and checks the table for the third one. The visits matter because a baseline left over from a previously displayed standard would show up there: S1 would leave 6.000, where S3 must show 21.000. I check the baseline of all three rows, since they have to agree along the whole chain.

For the chain I compare only the slope, not the full triple of slope, intercept and correlation. The intercept is zero in theory, but with areas of 45, 90 and 180 a tiny rounding residue could probably be displayed with a minus sign, and that is not what this test is about. The slope and the area already pin down the baseline.

@@ -14,21 +14,28 @@
 
 // A standard of concentration c: 40 points a quarter of a minute apart on a background of
 // 1 + c (stronger standards carry more background). Species "0" is a peak at points 8..12 of
-// 50c, 100c, 50c over that background, species "1" the flat stretch 20..24.
+// 25c, 25c, 100c, 25c, 25c over that background, so its own ends lie above any baseline it
+// borrows; species "1" is the flat stretch 20..24, species "2" the stretch 28..32, flat too but
+// 4c higher.
 std::vector<orvi::ChromatogramPoint> standardRun(double c) {
     std::vector<double> levels(40, 1 + c);
-    levels[9] += 50 * c;
+    for (const std::size_t point : {8u, 9u, 11u, 12u})
+        levels[point] += 25 * c;
     levels[10] += 100 * c;
-    levels[11] += 50 * c;
+    for (std::size_t point = 28; point <= 32; ++point)
+        levels[point] += 4 * c;
     return evenlySpaced(levels);
 }
 
 struct BorrowedBaselineTest : MainWindowRig {
-    // A saved project of standards of 1, 2 and 4 in which species "0" borrows the baseline of
-    // species "1", further down the table, which takes its start point.
-    void writeProject() {
+    // A saved project of standards of 1, 2 and 4 with one species (at most three) for each
+    // baseline type given. By default species "0" borrows the baseline of species "1", further
+    // down the table, which takes its start point.
+    void writeProject(const QStringList& baselineTypes = {"1", "Start Point"}) {
+        const int species = static_cast<int>(baselineTypes.size());
+        ASSERT_LE(species, 3);
         ASSERT_TRUE(CreateProjectFolders(folder, "Drift"));
-        Project project(folder, {2, 3, 1});
+        Project project(folder, {species, 3, 1});
         project.ProjectName = "Drift";
         const double concentrations[] = {1, 2, 4};
         for (int i = 0; i < 3; ++i) {
@@ -36,15 +43,18 @@
             standard.FileName = QStringLiteral("S%1.sgf").arg(i + 1);
             writeChromatogram(StandardsFolder(project) + standard.FileName,
                               standardRun(concentrations[i]));
-            standard.Results[0].Concentration = concentrations[i];
-            standard.Results[1].Concentration = concentrations[i];
+            for (TStandardResult& result : standard.Results)
+                result.Concentration = concentrations[i];
         }
         project.StandardCount = 3;
         const auto first = standardRun(1);
-        for (const int click : {8, 12, 20, 24})
-            PlaceIntegrationPoint(project, 0, click, first);
-        project.Species[0].BaselineType = "1";
-        project.Species[1].BaselineType = "Start Point";
+        const int starts[] = {8, 20, 28};
+        for (int k = 0; k < species; ++k) {
+            PlaceIntegrationPoint(project, 0, starts[k], first);
+            PlaceIntegrationPoint(project, 0, starts[k] + 4, first);
+        }
+        for (int k = 0; k < species; ++k)
+            project.Species[static_cast<std::size_t>(k)].BaselineType = baselineTypes[k];
         const ProjectFileResult saved = SaveProject(project);
         ASSERT_TRUE(saved.ok) << saved.messages.join('|').toStdString();
     }
@@ -67,7 +77,8 @@
 
 // Species "0" over its baseline 1 + c (the start signal of species "1" on the same standard):
 // signals sum to 5(1 + c) + 200c, so the area is (200c) x 0.25 = 50c. Concentrations 1, 2, 4
-// against areas 50, 100, 200: slope 50, intercept 0, r 1.
+// against areas 50, 100, 200: slope 50, intercept 0, r 1. Over the line through its own ends,
+// 1 + 26c, the areas would be 18.75c instead.
 const QStringList SoundFit{"50.000", "0.000", "1.00000"};
 
 TEST_F(BorrowedBaselineTest, ABaselineBorrowedFromFurtherDownIsTheLendersOnEveryStandard) {
@@ -88,6 +99,28 @@
     EXPECT_EQ(standards().s_Grid->cell(StandardsTab::ColPeakArea, 1), "200.000");
     main->project().CalibrationStale = true;
     EXPECT_EQ(fitOfFirstSpecies(), SoundFit);
+}
+
+TEST_F(BorrowedBaselineTest, AChainOfBorrowersTakesTheBaselineOfItsLastLender) {
+    writeProject({"1", "2", "Start Point"});
+    writeSettings("[Length]\r\nSpecies=3\r\nStandards=3\r\nSamples=1\r\n");
+    startWith("Drift");
+    main->show();
+    // Species "2" starts at 1 + 5c, which reaches species "0" through species "1": the area of
+    // species "0" is (200c - 5 x 4c) x 0.25 = 45c.
+    const QStringList fit = fitOfFirstSpecies();
+    EXPECT_EQ(fit.at(0), "45.000") << "slope";
+    EXPECT_EQ(calibration().c_Grid->cell(3, 3), "180.000") << "peak area of the third standard";
+
+    showPage(main->TabStandards);
+    for (int row : {1, 0, 2}) {
+        standards().s_SampleList->setCurrentCell(row, 0);
+        QApplication::processEvents();
+    }
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(standards().s_Grid->cell(StandardsTab::ColBaseline, row), "21.000")
+            << "species table row " << row;
+    EXPECT_EQ(standards().s_Grid->cell(StandardsTab::ColPeakArea, 1), "180.000");
 }
 
 TEST_F(BorrowedBaselineTest, ABorrowingCircleIsBrokenWithAMessage) {
